Staging an enclosure firmware delivery over an earlier one leaves parts of the earlier one behind. If the new delivery lacks a manage file that it may lack, the old copy stays under the fresh completion marker, so the set mixes two deliveries. Data files that only the earlier manage files listed also stay, and no later clearing can find them.

After a successful staging, the set should hold what the new delivery brought. Data files that another staged manage file still lists must survive. If an outdated manage file cannot be removed, staging should fail with 4114 and leave the set incomplete.

fileConcat() stages every row of the table from getDownloadFile() into a StagingBatch, appends the marker and commits. For each row it passes a local flag, skipped, to stageManageFile(). The flag tells it that the delivery has no such manage file and that this is acceptable. The loop never reads the flag afterwards. A skipped row therefore adds nothing to the batch, and nothing looks at what an earlier delivery left under the same name.

That matters because the batch only creates or replaces files. It has no operation that removes a staged file, so a manage file from an earlier delivery survives a commit that does not mention it. The marker is then renewed beside it. Everything that works on the staged set sees a complete set with one row too many, and that row belongs to the old firmware.

The second leftover is quieter. When a manage file is replaced and the new version names other data files, the old data files stay in the staging directory. The class header says that clearing removes the data files which the staged manage files list, so once the old list is gone, no list leads to those files. They do not end up in a download, but each one can be large, and they accumulate with every delivery that renames its files.

Take a table with the rows Q6H_ENC.INF and K7ON_ENC.INF, and suppose that the second one may be lacking. The first delivery has both, listing MAIN1.BIN and EXT1.BIN. The second delivery has only Q6H_ENC.INF, which now lists MAIN2.BIN. Today the second call returns 0 and leaves Q6H_ENC.INF, MAIN2.BIN, K7ON_ENC.INF, EXT1.BIN and MAIN1.BIN, plus the marker. With the new lines it also returns 0, but only Q6H_ENC.INF, MAIN2.BIN and the marker remain.

The simplest remedy would be to clear the whole set before staging. I reject it because the batch promises that a failed call leaves the staged files as they were, and clearing first would lose a good set whenever the new delivery is damaged. The API entry in front of fileConcat() may already clear in some flow, which still has to be checked, but the member should give a correct result by itself. If the directory is already clean, the new steps find nothing to remove.

Another idea is to stage an empty file in place of the missing manage file, since appendBytes() accepts size 0 with replace and the change would be part of the commit. That does not work either, because a row counts as present when its manage file exists. An empty manage file would probably be counted as a staged row, and reading its revision would fail. The file has to be really gone.

So I collect information before the commit and remove files after it. While the rows are being staged, the batch has only written temporaries, so the staged manage files are still the old ones. That is the moment to read the names they list into earlier, and to record the paths of skipped rows in stale. A small helper, listedNames(), does the reading with read_line() and getFileData(), so it accepts the same lines and refuses the same names as staging does. Since getFileData() only lets plain file names through, a removal cannot reach outside the staging directory.

After the commit, the outdated manage files go first, because they are what makes the set wrong. A file that is already missing is fine. For any other failure I remove the marker and return the result of staging::writeFailure() with kRules, which is QV_ERR_ENC_WRITE, or 4114. The header already documents that code for fileConcat(), so callers need no new case. The new files are in place by then, but without a marker the set does not count as staged.

The data files need more care, because the directory may hold manage files of other models' sets, and two lists may name the same file. I therefore do not compare only with this table. After the outdated manage files are gone, I read the lists of all names in kManageNames into kept, and remove a name from earlier only if kept lacks it. If MAIN1.BIN is still listed by Q7R_ENC.INF, for example, it stays. If a manage file listed a name both before and after the staging, that file stays too.

A data file that cannot be removed does not fail the call. No list names it any more, so it only costs space, and rejecting a correct set for it would be worse than leaving it. An old manage file with a bad line ends its own list there, and the names before that line are still used. One small window remains: a process that ends between the commit and the removal of an outdated manage file leaves the mixed set behind. Removing before the commit would be worse, because a failed commit would then have damaged the earlier set.

The comment above fileConcat() has to change as well. It says that any failure returns before commit(), and that is no longer true when an outdated manage file resists removal. The new text describes the order of the removals and names the one late failure. The helper needs no header change, because both line functions are public members, and std::find and std::vector need their standard headers included.

A test should stage a full delivery, then one without a manage file that may be lacking, and check that the old manage file and its data files are gone and that the block count matches the second delivery alone. A second case should rename a data file between two deliveries, and a third should let a manage file outside the table list the old name and expect the file to stay. A failing second delivery should leave the first set, including its marker, untouched. For the late failure, a directory with the name of the skipped manage file should give 4114 and no marker.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "brelmox/results.h"
 #include "core/foundation/Bytes.h"
@@ -100,6 +102,22 @@
         return nullptr;
     }
     return (*holder)->get();
+}
+
+// Adds the data file names listed by the staged manage file at path to names. A file that cannot
+// be opened adds nothing; a read or format error ends its list early and keeps the names before.
+void listedNames(const ENCMicroUpdate &micro, const char *path, std::vector<std::string> *names) {
+    std::unique_ptr<Stream> holder;
+    std::FILE *f = openStagedStream(path, &holder);
+    if (f == nullptr)
+        return;
+    char line[ENCMicroUpdate::kLineSize];
+    char name[ENCMicroUpdate::kLineSize];
+    int first = 0;
+    int part = 0;
+    while (ENCMicroUpdate::read_line(f, line, ENCMicroUpdate::kLineSize) == 0 && line[0] != '\0' &&
+           micro.getFileData(line, name, &first, &part) == 0)
+        names->push_back(name);
 }
 
 // A path already checked by checkPathLength, into a 256-byte buffer.
@@ -393,8 +411,11 @@
 }
 
 // Order: fdPath is set, the marker path is built (which also sets hdPath), the directory is
-// prepared, each manage row is staged, the marker is appended, and the batch is committed. Any
-// failure returns before commit(). A null or empty path means the current directory ".".
+// prepared, each manage row is staged, the marker is appended, and the batch is committed. Then
+// the leftovers of an earlier delivery are removed: first the manage files this delivery lacks,
+// then the data files no staged manage file lists any more. The only failure after the commit is
+// an outdated manage file that cannot be removed; the marker is then taken away again. A null or
+// empty path means the current directory ".".
 int ENCMicroUpdate::fileConcat(const char *path) {
     const EncManageFile *table = getDownloadFile();
     if (path == nullptr)
@@ -414,12 +435,22 @@
         return QV_ERR_ENC_STAGING_DIR;
     }
     staging::StagingBatch batch(hdPath, kRules);
+    std::vector<std::string> stale;    // staged paths of the manage files this delivery lacks
+    std::vector<std::string> earlier;  // data files listed by the manage files staged before
     // The table ends at the first row whose name is empty.
     for (int i = 0; table[i].name[0] != '\0'; ++i) {
         bool skipped = false;
         rc = stageManageFile(batch, table[i], &skipped);
         if (rc != 0)
             return rc;
+        char manage[kPathSize];
+        rc = joinHD(manage, table[i].name);
+        if (rc != 0)
+            return rc;
+        if (skipped)
+            stale.push_back(manage);
+        // Until the commit the staged manage file is still the earlier delivery's.
+        listedNames(*this, manage, &earlier);
     }
     // The marker is the last file renamed into place.
     const std::string markerName = std::string(kMarkerPrefix) + "_" + getEncMicroManegeName();
@@ -430,6 +461,29 @@
     rc = batch.commit();
     if (rc != 0)
         return rc;
+    // An outdated manage file would mix two deliveries, so the set is not left complete with it.
+    for (const std::string &path : stale) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int err = errno;
+        removeMarker();
+        return staging::writeFailure(kRules, path, err);
+    }
+    // The lists of every set are read, since another model's set may name the same data file.
+    std::vector<std::string> kept;
+    for (const char *m : kManageNames) {
+        char manage[kPathSize];
+        if (joinHD(manage, m) == 0)
+            listedNames(*this, manage, &kept);
+    }
+    for (const std::string &name : earlier) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end())
+            continue;
+        // A data file that stays only takes up space: no list names it, so it fails nothing.
+        char data[kPathSize];
+        if (joinHD(data, name.c_str()) == 0)
+            ::unlink(data);
+    }
     apiTraceOut("Output manage file = %s", getEncMicroManegeName());
     return 0;
 }
